When reading a file fails part-way, a reading stream does not say why. LastError gives EIO whatever the system reported. If AtEnd meets the failure, nothing is recorded, so a loop that stops on AtEnd takes a cut-off file for a complete one. A signal that interrupts a read, or the open in Read, also counts as a failure.

Reading streams should report the system's own error code, from AtEnd as well as ReadLine, and carry on after an interruption. Line splitting, the meaning of the end of a file, and the results of Sync and Close should stay as they are.

The two kinds of stream differ in how well they report trouble. Write repeats its call on EINTR and otherwise records errno, so its caller learns the real cause. A reading stream goes through a C FILE, and its ReadLine asks only std::ferror and then records EIO. ESTALE from a network file system and EIO from a bad disk look the same to whoever calls LastError.

AtEnd is worse, because it takes EOF from std::getc as the end and never asks std::ferror. The TextStream interface says that LastError is 0 when every operation so far succeeded, and AtEnd breaks that promise after a failed read. A caller that loops until AtEnd and then checks LastError is told that all is well, although the rest of the file was never read.

There is a smaller hole in ReadLine itself. After "\r" it looks one character ahead, and if that std::getc fails, the error is not recorded in that call, because the last check only looks at ch, which is still '\r'. The caller gets a good line and an error code of 0, and only a later ReadLine can notice the failure.

Interruption is the third gap. If a signal handler is installed without SA_RESTART, a blocked read can return EINTR. The std::getc loop then sees EOF with the error flag set, and the stream reports a failure where nothing is wrong. The std::fopen call in Read has the same weakness, while OpenForWriting already repeats its open. This matters mostly for pipes and some network mounts, since reads of local files are rarely interrupted.

The smallest cure would be a wrapper around std::getc that looks at errno, calls std::clearerr and tries again. It would work on POSIX, but it keeps two layers of state, the FILE's flags and our own error_, that must be kept in step. I prefer to let the reading stream own a descriptor as the writing one does, with a block buffer in front. Then one call to ::read is the only place where a read can fail, and its errno is at hand right there.

That puts the logic into one private function, Fill, which answers whether a byte is waiting. It reads another block only when the buffer is used up, repeats on EINTR, and passes any other errno to Fail. ReadLine and AtEnd both rest on it, so neither can forget to record an error. AtEnd becomes the negation of Fill and still returns true after a failed read, which keeps existing loops finite.

With both kinds holding a descriptor, fd_ alone no longer tells them apart, so the stream needs an explicit mode. The Write guard has to test it, because a reading stream must still give 0 and EBADF instead of reaching Reserve. Sync has to test it too: a closed stream returns false, an open reading stream returns true, and only a writing stream reaches fdatasync. ReadLine on a writing stream still gives nullopt and records nothing, because Fill refuses that mode before it touches the descriptor.

Close needs the same care. Today the result of std::fclose is ignored, so closing a reading stream always returns true. I keep that by letting a failed ::close count only in writing mode; a reading stream has written nothing that could be lost. Fill also tests fd_ before it looks at the buffer, so bytes left over from before Close are not handed out afterwards, just as a null file_ prevents it now.

Take an ordinary file holding "a\r\nb". The present code reads 'a', stops at '\r', swallows '\n' and returns "a"; the next call returns "b", and the one after that gives nullopt. In the new code the first block holds four bytes and the line end is found at index 1. begin_ moves to 2, the '\n' there moves it to 3, and "a" is returned. The next call takes "b", meets the end of the file and returns "b", and the third gives nullopt. The results are identical.

Now suppose that the first read delivers "a\nb\n" and the second fails with ESTALE. After the two lines, AtEnd returns true today and LastError gives 0. With the new code AtEnd still returns true, but LastError gives ESTALE. If the caller uses ReadLine at that point instead, it gets nullopt in both versions, with EIO today and ESTALE afterwards. When a failure comes in the middle of a line, the part already read is still returned and the code is recorded, as now.

The block border is where a hand-written buffer usually goes wrong. If "\r" is the last byte of a block, the following "\n" sits in the next one, so the look-ahead has to go through Fill and not just peek at the current buffer. Fill overwrites the buffer, which makes the view of the old block useless, so I copy the ending character before I call it. A line longer than a block is gathered piece by piece, and the loop ends at a line end, at the end of the file or at a failed read.

The end of the file should stay the end once it has been met, which is how current C libraries treat the end-of-file flag. I therefore remember a read that returns 0 and do not read again. A failed read is different: it leaves the buffer empty and the end unmarked, so a later call tries again, as std::getc would. The first error stays in error_ either way, because Fail does not overwrite it.

In Read, the folder check stays in front, so a folder still gives EISDIR with no stream. The open uses O_RDONLY with O_CLOEXEC, which is what the "rbe" mode asks for, and it repeats on EINTR. open_error_ is 0 on success and errno otherwise, as before. No public signature changes, so nothing that uses PosixFiles has to follow.

The tests should pin down line splitting first: "\n", "\r" and "\r\n", empty lines, a last line without an ending, and a line of 16383 characters followed by "\r\n" so that the pair straddles the 16384-byte block. They should also check that a reading stream refuses Write with EBADF, that Sync is true before Close and false after it, and that ReadLine gives nothing once the stream is closed. Interruption can be tested with a FIFO and a signal handler without SA_RESTART. A true read failure is harder to provoke and probably needs a file system that injects faults, so I would check that path mainly by review.

@@ -1,7 +1,7 @@
 /*
  * Implements the program's file operations on POSIX calls, with one stream class that works in two
- * modes. Create and Append hand out a FileStream that owns a descriptor and only writes; Read
- * hands out one that owns a C FILE and only reads. A failed open is kept in open_error_, which the
+ * modes. Create and Append hand out a FileStream that only writes, Read hands out one that only
+ * reads, and both kinds own a plain descriptor. A failed open is kept in open_error_, which the
  * next Create, Append or Read overwrites, while a stream keeps its own first error. Calls that a
  * signal may interrupt are mostly repeated on EINTR, so callers do not see it as a failure.
  */
@@ -20,19 +20,21 @@
 
 namespace {
 
-// Writing streams work on the descriptor, so that the count of bytes that reached the file is
-// exact; reading streams use the C library's buffering.
+enum class Mode { kRead, kWrite };
+
+// Both modes work on the descriptor itself: a writing stream so that the count of bytes that
+// reached the file is exact, a reading stream so that the system's reason for a failed read is
+// known. Reading goes through a block buffer of the stream's own.
 class FileStream : public platform::TextStream {
   public:
-    explicit FileStream(int fd) : fd_(fd) {}
-    explicit FileStream(std::FILE* file) : file_(file) {}
+    FileStream(int fd, Mode mode) : fd_(fd), mode_(mode) {}
     ~FileStream() override { Close(); }
 
     // Returns the bytes that reached the file, which may be fewer than asked. If 60 of 100 bytes
     // go out and the next call fails with ENOSPC, the result is 60 and LastError() gives ENOSPC. A
     // closed or reading stream gives 0 and EBADF.
     std::size_t Write(std::string_view text) override {
-        if (fd_ < 0) {
+        if (fd_ < 0 || mode_ != Mode::kWrite) {
             Fail(EBADF);
             return 0;
         }
@@ -55,39 +57,37 @@
     // then nothing. A last line without an ending is still returned, and an empty line is an empty
     // string, not nullopt.
     std::optional<std::string> ReadLine() override {
-        if (!file_) return std::nullopt;
+        if (!Fill()) return std::nullopt;
         std::string line;
-        int ch = std::getc(file_);
-        if (ch == EOF) {
-            if (std::ferror(file_)) Fail(EIO);
-            return std::nullopt;
-        }
-        while (ch != EOF && ch != '\n' && ch != '\r') {
-            line += static_cast<char>(ch);
-            ch = std::getc(file_);
-        }
-        if (ch == '\r') {
-            // Looks one character past "\r" to take a following "\n" as part of the same ending;
-            // anything else is put back as the start of the next line.
-            const int next = std::getc(file_);
-            if (next != '\n' && next != EOF) std::ungetc(next, file_);
-        }
-        if (ch == EOF && std::ferror(file_)) Fail(EIO);
+        while (Fill()) {
+            const std::string_view rest(buffer_.data() + begin_, end_ - begin_);
+            const std::size_t length = rest.find_first_of("\r\n");
+            line.append(rest.substr(0, length));
+            if (length == std::string_view::npos) {
+                begin_ = end_;  // the line goes on in the next block
+                continue;
+            }
+            // Copied before the next Fill, which may overwrite the block under `rest`.
+            const char ending = rest[length];
+            begin_ += length + 1;
+            // Looks one character past "\r" to take a following "\n" as part of the same ending,
+            // even from the next block; anything else stays as the start of the next line.
+            if (ending == '\r' && Fill() && buffer_[begin_] == '\n') ++begin_;
+            return line;
+        }
+        // The file ended, or a read failed, before a line ending came.
         return line;
     }
 
-    bool AtEnd() override {
-        if (!file_) return true;
-        const int ch = std::getc(file_);
-        if (ch == EOF) return true;
-        std::ungetc(ch, file_);
-        return false;
-    }
+    // A failed read counts as the end too, so that a loop on AtEnd stops; LastError() then tells
+    // it from the true end.
+    bool AtEnd() override { return !Fill(); }
 
     int LastError() override { return error_; }
 
     bool Sync() override {
-        if (fd_ < 0) return file_ != nullptr;  // a reading stream has nothing to put on the disk
+        if (fd_ < 0) return false;
+        if (mode_ == Mode::kRead) return true;  // nothing to put on the disk
         int r;
         do {
             r = ::fdatasync(fd_);
@@ -102,17 +102,14 @@
         bool ok = true;
         if (fd_ >= 0) {
             // Linux releases the descriptor even when close is interrupted; EINTR is no error.
-            if (::close(fd_) != 0 && errno != EINTR) {
+            // A reading stream has written nothing that could be lost, so its result is ignored.
+            if (::close(fd_) != 0 && errno != EINTR && mode_ == Mode::kWrite) {
                 Fail(errno);
                 ok = false;
             }
             // Forgotten even after a failed close: the number may soon belong to another file,
             // which a second close would hit.
             fd_ = -1;
-        }
-        if (file_) {
-            std::fclose(file_);
-            file_ = nullptr;
         }
         return ok;
     }
@@ -142,8 +139,38 @@
         if (error_ == 0) error_ = code != 0 ? code : EIO;
     }
 
+    // True when a byte waits at buffer_[begin_]; reads the next block when the last one is used
+    // up. False at the end of the file, after a failed read, which it records, and for a closed
+    // or writing stream.
+    bool Fill() {
+        if (fd_ < 0 || mode_ != Mode::kRead) return false;
+        if (begin_ < end_) return true;
+        if (at_end_) return false;
+        buffer_.resize(kBlockBytes);
+        ssize_t n;
+        do {
+            n = ::read(fd_, buffer_.data(), buffer_.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            // The end is not marked, so a later call tries the read again.
+            Fail(errno);
+            return false;
+        }
+        begin_ = 0;
+        end_ = static_cast<std::size_t>(n);
+        at_end_ = n == 0;
+        return !at_end_;
+    }
+
+    static constexpr std::size_t kBlockBytes = 16384;
+
     int fd_ = -1;
-    std::FILE* file_ = nullptr;
+    Mode mode_;
+    // Reading only: the bytes from begin_ up to end_ are read from the file but not yet handed out.
+    std::string buffer_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    bool at_end_ = false;
     int error_ = 0;
 };
 
@@ -155,7 +182,7 @@
     } while (fd < 0 && errno == EINTR);
     error = fd < 0 ? errno : 0;
     if (fd < 0) return nullptr;
-    return std::make_unique<FileStream>(fd);
+    return std::make_unique<FileStream>(fd, Mode::kWrite);
 }
 
 }  // namespace
@@ -202,16 +229,19 @@
 }
 
 std::unique_ptr<platform::TextStream> PosixFiles::Read(const std::string& path) {
-    // On Linux fopen can open a folder for reading and only the first read fails, so it is refused
+    // On Linux a folder can be opened for reading and only the first read fails, so it is refused
     // here with a clear error.
     if (IsFolder(path)) {
         open_error_ = EISDIR;
         return nullptr;
     }
-    std::FILE* f = std::fopen(path.c_str(), "rbe");
-    open_error_ = f ? 0 : errno;
-    if (!f) return nullptr;
-    return std::make_unique<FileStream>(f);
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    open_error_ = fd < 0 ? errno : 0;
+    if (fd < 0) return nullptr;
+    return std::make_unique<FileStream>(fd, Mode::kRead);
 }
 
 bool PosixFiles::Rename(const std::string& from, const std::string& to) {
